For family 2 and family 3 cameras, the trigger input's debounce is always requested as 65535. If the range of "LineDebounceFactor" ends below that value, the camera refuses the request and the refusal is ignored. The input then keeps whatever debounce it had before, possibly none, so one bouncing contact can count as several triggers.

Such a camera should get the longest debounce that it allows. Cameras that accept 65535 must behave as they do today. A camera that lacks the feature must still be skipped, and on family 3 it must also keep its selected line.

ProgramEventLogic asks for the same debounce in both families: it writes 65535 to "LineDebounceFactor" through WriteInteger. That helper is fire-and-forget, so a value outside the node's range is dropped without any sign to this function. This suits features where the camera either has the setting or does not. It suits a magnitude less well, because a camera that cannot reach 65535 may still offer a useful shorter debounce.

The debounce matters because this input feeds the trigger logic. In family 3 the equation written just afterwards is "event0=GpioIn1", so the line being debounced is the one that raises the event. In family 2 the event is PLC_Interrupt_FIFO0_Q7, which belongs to the Q7 logic programmed just before the debounce. If the debounce stays short, contact bounce probably shows up as extra trigger events, and nothing tells the operator why the count is too high.

I want to keep 65535 as the first attempt and look at the camera's range only when that attempt fails. The alternative is to read the maximum first and write the smaller of the two values. That adds a read for every camera, and it needs a separate path for a node whose bounds cannot be read. Trying the preferred value first means a camera that accepts it receives exactly the one write it receives now, and a camera with unreadable bounds is still asked once.

KxGenInteger already offers GetMax and returns a KxResult from SetValue, so a small local function on the node is enough. I do not want to change WriteInteger itself to clamp. Other writes through it, such as image sizes, are exact values, and silently replacing one of them with a nearby value would be wrong. The fallback makes sense only because any debounce up to the preferred one is better than a refused write.

Suppose the node's maximum is 32767 and its current value is 100. Today 65535 is refused and the value stays at 100. With the change, the refusal leads to a read of the maximum, and 32767 is written. If the maximum is 65535, the first write succeeds in both versions and nothing else happens. If the node is merely locked and its maximum is 65535 or more, the range is not the cause, so the function stops after the first failure.

An upper bound of 0 or less needs its own check. Writing 0 would presumably turn the debounce off, which is the opposite of what is wanted, so the current setting is left alone. If the maximum cannot be read, there is no sensible second value and the function gives up as quietly as it does now. The second write is also allowed to fail, and its result is explicitly ignored, because the rest of the event logic is still worth programming.

Order matters in family 3. The presence of "LineDebounceFactor" is tested before "LineSelector" is written, so that a camera without the feature keeps its selected line, and that has to stay. The range, however, may depend on the selected line, so the maximum must be read after GpioIn1 is selected. Holding the node pointer from the presence test and passing it on after the selector write gives both properties. Nodes live as long as their map, so the pointer remains valid. Family 2 has no selector write at this point and only needs the same lookup.

The signature of ProgramEventLogic does not change, and the main window keeps calling it with the family and itself as the sink. Tests should cover a maximum below 65535 for both families, expecting that maximum as the final value, and for family 3 a range that differs between lines, so that reading it too early would fail. Further cases are a node that accepts 65535 and sees a single write, a maximum of 0 that leaves the old value in place, and a family 3 map without the feature whose "LineSelector" stays untouched.

@@ -3,8 +3,9 @@
  * for the window. IdentifyAndConfigure has to run first, because the family and flags it leaves in
  * CameraSetup steer ReadConnectionControls. That step either returns a gain list (family 2) or
  * sets fillTemperatureRanges, which asks the caller to take the list from ReadTemperatureRanges.
- * ProgramEventLogic needs just the family and a sink. The functions share no variables: state
- * passes through arguments, returned structs and the camera itself.
+ * ProgramEventLogic needs just the family and a sink; how long it debounces the trigger input
+ * depends on the range that the camera allows. The functions share no variables: state passes
+ * through arguments, returned structs and the camera itself.
  */
 #include "connection/CameraConfiguration.h"
 
@@ -271,6 +272,32 @@
     return ranges;
 }
 
+namespace {
+
+// The value of "LineDebounceFactor" wanted for the trigger input.
+constexpr std::int64_t kPreferredDebounce = 65535;
+
+// Writes the preferred debounce, or the longest one the camera allows when its range ends below
+// that. The preferred value is tried first, so a camera that takes it sees a single write, and one
+// whose bounds cannot be read is still asked. The range may differ between lines: a caller that
+// changes "LineSelector" has to do so before this call.
+void WriteLongestDebounce(KxGenInteger& debounce)
+{
+    if (debounce.SetValue(kPreferredDebounce).IsOK())
+        return;
+    // With a range that includes the preferred value, the write failed for another reason, and a
+    // different value would not help.
+    std::int64_t longest = 0;
+    if (!debounce.GetMax(longest).IsOK() || longest >= kPreferredDebounce)
+        return;
+    // A range that ends at 0 offers no debounce; the camera's present setting is left alone then.
+    if (longest <= 0)
+        return;
+    debounce.SetValue(longest).Ignore();
+}
+
+} // namespace
+
 void ProgramEventLogic(KxGenParameterArray& parameters, int family, KxGenEventSink* sink)
 {
     // The four inputs of Q7 are joined by Or, and three of them are Zero, so Q7 follows PLC_I0
@@ -283,7 +310,8 @@
         WriteEnumText(parameters, "PLC_Q7_Variable2", "Zero");
         WriteEnumText(parameters, "PLC_Q7_Operator2", "Or");
         WriteEnumText(parameters, "PLC_Q7_Variable3", "Zero");
-        WriteInteger(parameters, "LineDebounceFactor", 65535);
+        if (auto* debounce = parameters.GetInteger("LineDebounceFactor"))
+            WriteLongestDebounce(*debounce);
         // The notification setting applies to the event chosen by the selector, so the selector is
         // written first.
         WriteEnumText(parameters, "EventSelector", "PLC_Interrupt_FIFO0_Q7");
@@ -297,9 +325,9 @@
         WriteEnumText(parameters, "EventNotification", "On");
         // Tested before "LineSelector" is written, so a camera without the debounce feature keeps
         // its selected line.
-        if (parameters.GetInteger("LineDebounceFactor")) {
+        if (auto* debounce = parameters.GetInteger("LineDebounceFactor")) {
             WriteEnumText(parameters, "LineSelector", "GpioIn1");
-            WriteInteger(parameters, "LineDebounceFactor", 65535);
+            WriteLongestDebounce(*debounce);
         }
         // The equation text must be in place before the apply command runs.
         kx::WriteString(parameters, "PlcEquation2", "event0=GpioIn1");
